The tests for windowless controls cover drawing, repainting and mouse routing, but no test drags one such control onto another. A drag that starts too early, passes unconverted positions or drops on a control that refused it would go unnoticed.

Please cover drag and drop between windowless siblings:
- an automatic drag starting at 5 pixels, without counting as a press or click
- positions relative to the control under the pointer
- a drop on an accepting control and none on a refusing one
- a running drag not being replaced
- Escape ending a drag without a drop

The existing mouse tests should keep their expectations.

The opening comment of the file says what it covers: drawing outside and inside paint cycles, repainting and mouse routing. Drag and drop is missing from that list, although it is the most involved thing a windowless control does with the mouse. Controls.h gives it a precise contract on TControl, with BeginDrag, DragOver, DragDrop, DoEndDrag and DragMode, so there is enough stated behaviour to test against.

The gap matters more for windowless controls than for windowed ones. A windowless control has no window that could receive input, so the library has to find the child under the pointer itself and convert the position into that child's coordinates. The click test already guards this conversion for presses. A drag probably takes a separate path, because the mouse belongs to the dragged control while a different control is being asked.

First I need a way to observe a drag. TProbe counts paints and runs a paint function, but it records nothing about drags. DragOver, DragDrop and DoEndDrag are public virtual functions of TControl, so the probe can override them and keep what it is told. The alternative is to install OnDragOver, OnDragDrop and OnEndDrag handlers on every probe. That means three handlers per control in each test, whereas overrides put the recording in one place.

The probe's answer is a plain bool, accept_drag, which starts false. A probe therefore refuses unless the test says otherwise, which matches the contract that Accept starts false for a control without a handler. A DragOver call with dsDragLeave needs its own treatment, because its answer is not used. I count those calls in leaves and keep their positions out of overs, so the last entry of overs is always a place where the probe was really asked.

The number of DragOver calls per pointer step is not something I want to pin. The library may well ask once on entering and again for the move, and the contract promises no count. The tests therefore look only at overs.back(), or at whether overs is empty. The end of a drag is different: the contract says that the dragged control hears of it once, so there I compare the whole ends vector or its size.

Next comes the input. The click test adds the host's 100 and 50 by hand, and the release test passes raw positions because its host stands at the origin. Drag tests need many more steps, and repeating the offsets would bury the distances that matter. I want press, move_to and release on the fixture, taking host positions and adding host->Left() and host->Top(). The two existing tests can then use the same functions.

Those functions must not pump. The release test queues a press, a move and a release before it pumps once, and pumping inside the functions would quietly turn that into three separate steps. Leaving the pump to the test keeps the sequence as it is. For click_at(30, 5) with the host at 100, 50, the present lines deliver 130, 55 for both press and release, and the new ones deliver the same two events at the same place. The expected clicks and positions do not move.

The first drag test uses dmAutomatic and moves the host to 100, 50 as well, so that a missed conversion shows up. The source covers columns 0 to 19 and the target starts at column 20. The press at host position 17, 5 is close to the border on purpose: a move to 21, 5 is already over the target, yet only 4 pixels from the press. If the drag began too early, the target would already have been asked, so overs must still be empty there.

One more pixel, to 22, 5, makes the distance 5, and the target must now be asked at 2, 5 in its own coordinates. On the screen that point is 122, 55, so a screen position or a host position passed through unchanged would both fail the comparison. The pointer then goes to 30, 6, and the release there must give a drop at 10, 6 with the source probe as the dragged object.

The same test pins down what an automatic drag does not do. The contract says that the left press which begins the drag is not treated as a press, so Clicks must have recorded no OnMouseDown. It must have recorded no OnClick either, because a press that never counted cannot complete a click. Afterwards ends must hold exactly the target, and Dragging() must be false.

Each step in the drag tests is pumped separately. The 5 pixels count from where the pointer is when the drag begins, and for an automatic drag that moment is the handling of the press. If the press and the moves waited in the queue together, the starting point could be ambiguous, and successive moves might also be merged into one. Pumping after each step keeps the distances exact.

The second test is about refusal. It starts an immediate drag and visits a refusing probe, then an accepting one, then the refusing one again, and releases there. Ending on the refusing probe after an acceptance elsewhere is the interesting order, because an implementation that remembered the earlier yes would drop anyway. At 15, 5 the refusing probe starting at column 10 must see 5, 5, and at 40, 6 the accepting probe starting at column 30 must see 10, 6. While the drag runs, a BeginDrag on another probe must leave drag_source() unchanged.

The third test ends a drag with Escape while the pointer is over a probe that accepts. I call classlib::drag_takes_key with WM_KEYDOWN and VK_ESCAPE directly, since Controls.h declares it for exactly this purpose and a key sent through the window would also depend on focus. The first call must return true and the second false. The button is still down at that point, so the later release over the accepting probe must produce no drop and no second end.

I deliberately leave a few points unchecked. The contract does not say which target DoEndDrag receives when nothing was dropped, nor what its coordinates mean, so for the refused and cancelled drags I check only the number of ends. I also do not check Dragging() below the 5 pixel threshold, because it could reasonably be true as soon as BeginDrag has taken the mouse. The two descriptive comments at the top should mention dragging, so that they stay accurate about what the tests do.

@@ -1,4 +1,5 @@
-// Windowless controls on a parent: drawing outside and inside paint cycles, repainting, mouse routing.
+// Windowless controls on a parent: drawing outside and inside paint cycles, repainting, mouse routing,
+// drag and drop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +22,9 @@
 // Puts probe controls without windows of their own on a 60 by 40 host window, lets them draw, and
 // compares the host's pixels with a rule for each position. Messages wait until machine.pump()
 // runs, so a test pumps after a change and before it looks at the result, except where it checks
-// that painting happens at once. Other tests send mouse input through the host, follow the order
-// in which windows are destroyed, and count GDI objects before and after drawing.
+// that painting happens at once. Other tests send mouse input through the host, drag one probe onto
+// another, follow the order in which windows are destroyed, and count GDI objects before and after
+// drawing.
 constexpr machine::Pixel white = rgb_pixel(255, 255, 255);
 constexpr machine::Pixel red = rgb_pixel(255, 0, 0);
 constexpr machine::Pixel blue = rgb_pixel(0, 0, 255);
@@ -36,6 +38,26 @@
     explicit TProbe(TComponent* owner) : TGraphicControl(owner) {}
     std::function<void(TCanvas*)> paint;
     int paints = 0;
+    // What a drag asks of the probe and tells it, at positions relative to the probe. Leaving is
+    // counted apart, because the answer to it is not used.
+    bool accept_drag = false;
+    std::vector<TPoint> overs, drops;
+    int leaves = 0;
+    TObject* dropped = nullptr;  // the control that the last drop brought
+    std::vector<TObject*> ends;  // the target, each time a drag of this probe ended
+    void DragOver(TObject*, int x, int y, TDragState state, bool& accept) override {
+        if (state == dsDragLeave) {
+            ++leaves;
+            return;
+        }
+        overs.push_back(Point(x, y));
+        accept = accept_drag;
+    }
+    void DragDrop(TObject* source, int x, int y) override {
+        dropped = source;
+        drops.push_back(Point(x, y));
+    }
+    void DoEndDrag(TObject* target, int, int) override { ends.push_back(target); }
     void SetOpaque(bool on) {
         // Sets or clears the one flag and keeps the rest of the style as it was.
         SetControlStyle(on ? ControlStyle() | csOpaque : ControlStyle() & TControlStyle(~csOpaque));
@@ -79,6 +101,19 @@
                 if (host->at(x, y) != rule(x, y) && ++wrong <= 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << host->at(x, y)
                                   << ", want " << rule(x, y);
+    }
+    // Mouse input at a position on the host, wherever the host stands on the screen. The test pumps
+    // afterwards, so that it can also queue several steps.
+    void press(int x, int y) {
+        win16::deliver_mouse(host->Left() + x, host->Top() + y, machine::MouseAction::press,
+                             machine::MouseButton::left);
+    }
+    void move_to(int x, int y) {
+        win16::deliver_mouse(host->Left() + x, host->Top() + y, machine::MouseAction::move);
+    }
+    void release(int x, int y) {
+        win16::deliver_mouse(host->Left() + x, host->Top() + y, machine::MouseAction::release,
+                             machine::MouseButton::left);
     }
     static bool inside(int x, int y, int l, int t, int w, int h) {
         // Left and top belong to the area, right and bottom do not: l = 10 and w = 30 cover
@@ -178,9 +213,8 @@
     }
     machine.pump();
     auto click_at = [&](int x, int y) {
-        // Takes screen positions, hence the host's 100, 50 added to each point.
-        win16::deliver_mouse(100 + x, 50 + y, machine::MouseAction::press, machine::MouseButton::left);
-        win16::deliver_mouse(100 + x, 50 + y, machine::MouseAction::release, machine::MouseButton::left);
+        press(x, y);
+        release(x, y);
         machine.pump();
     };
     click_at(30, 5);   // both: the one above
@@ -204,9 +238,9 @@
     machine.pump();
     // The press gives the probe the mouse capture. The release at 50,30 is outside its 20 by 20
     // area but is still sent to it, ends the capture and makes no click.
-    win16::deliver_mouse(5, 5, machine::MouseAction::press, machine::MouseButton::left);
-    win16::deliver_mouse(50, 30, machine::MouseAction::move);
-    win16::deliver_mouse(50, 30, machine::MouseAction::release, machine::MouseButton::left);
+    press(5, 5);
+    move_to(50, 30);
+    release(50, 30);
     machine.pump();
     EXPECT_TRUE(clicks.clicked.empty()) << clicks.clicked.size() << " clicks";
     EXPECT_EQ(ups, 1) << "the captured control did not get the release";
@@ -230,6 +264,95 @@
     // A resize of the parent lays the children out again: the client's right and bottom edges
     // follow to 80 and 50, its left and top stay.
     EXPECT_EQ(client->BoundsRect(), Rect(6, 8, 80, 50));
+}
+
+// The drag tests pump after each step, because the distance a drag needs counts from where the
+// pointer is when the drag begins.
+TEST_F(Controls, AutomaticDragStartsAtFivePixelsAndDropsOnTheAcceptingControl) {
+    // Away from the screen's origin, so that a position left unconverted shows.
+    host->SetBounds(100, 50, 60, 40);
+    TProbe* source = probe(0, 0, 20, 20);
+    TProbe* target = probe(20, 0, 30, 20);
+    source->SetDragMode(dmAutomatic);
+    target->accept_drag = true;
+    Clicks clicks;
+    source->SetOnClick(TNotifyEvent::bind<&Clicks::Click>(&clicks));
+    source->SetOnMouseDown(TMouseEvent::bind<&Clicks::Down>(&clicks));
+    machine.pump();
+    press(17, 5);
+    machine.pump();
+    move_to(21, 5);
+    machine.pump();
+    // Over the target already, but only 4 pixels from the press.
+    EXPECT_TRUE(target->overs.empty()) << "asked before the pointer had moved 5 pixels";
+    move_to(22, 5);
+    machine.pump();
+    EXPECT_TRUE(source->Dragging());
+    ASSERT_FALSE(target->overs.empty());
+    EXPECT_EQ(target->overs.back(), Point(2, 5));
+    move_to(30, 6);
+    machine.pump();
+    release(30, 6);
+    machine.pump();
+    EXPECT_EQ(target->drops, (std::vector<TPoint>{Point(10, 6)}));
+    EXPECT_EQ(target->dropped, source);
+    EXPECT_EQ(source->ends, (std::vector<TObject*>{target}));
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_TRUE(clicks.downs.empty()) << "the press that began the drag counted as a press";
+    EXPECT_TRUE(clicks.clicked.empty());
+}
+
+TEST_F(Controls, DragAsksTheControlUnderThePointerAndARefusalMeansNoDrop) {
+    TProbe* source = probe(0, 0, 10, 10);
+    TProbe* refusing = probe(10, 0, 20, 20);
+    TProbe* accepting = probe(30, 0, 20, 20);
+    accepting->accept_drag = true;
+    machine.pump();
+    press(5, 5);
+    machine.pump();
+    source->BeginDrag(true);
+    accepting->BeginDrag(true);
+    EXPECT_EQ(classlib::drag_source(), source) << "a drag under way was replaced";
+    move_to(15, 5);
+    machine.pump();
+    ASSERT_FALSE(refusing->overs.empty());
+    EXPECT_EQ(refusing->overs.back(), Point(5, 5));
+    EXPECT_TRUE(accepting->overs.empty());
+    move_to(40, 6);
+    machine.pump();
+    EXPECT_EQ(refusing->leaves, 1);
+    ASSERT_FALSE(accepting->overs.empty());
+    EXPECT_EQ(accepting->overs.back(), Point(10, 6));
+    // Back to the one that refuses: the other's consent must not count here.
+    move_to(16, 7);
+    machine.pump();
+    release(16, 7);
+    machine.pump();
+    EXPECT_TRUE(refusing->drops.empty());
+    EXPECT_TRUE(accepting->drops.empty());
+    EXPECT_EQ(source->ends.size(), 1u);
+    EXPECT_EQ(classlib::drag_source(), nullptr);
+}
+
+TEST_F(Controls, EscapeEndsADragWithoutADrop) {
+    TProbe* source = probe(0, 0, 20, 20);
+    TProbe* target = probe(20, 0, 30, 20);
+    target->accept_drag = true;
+    machine.pump();
+    press(5, 5);
+    machine.pump();
+    source->BeginDrag(true);
+    move_to(30, 5);
+    machine.pump();
+    ASSERT_FALSE(target->overs.empty());
+    EXPECT_TRUE(classlib::drag_takes_key(WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_EQ(classlib::drag_source(), nullptr);
+    // With the drag gone the key is not taken again, and the release over the target drops nothing.
+    EXPECT_FALSE(classlib::drag_takes_key(WM_KEYDOWN, VK_ESCAPE));
+    release(30, 5);
+    machine.pump();
+    EXPECT_TRUE(target->drops.empty());
+    EXPECT_EQ(source->ends.size(), 1u);
 }
 
 // The windows that received WM_DESTROY, in order, seen through a window procedure put in front of
